The stream tests drive a single sensor, although the simulated machine can present several, each with its own frame clock, scene, frame source and fault plan. If two sensors shared any of that state by mistake, these tests would still pass. Please cover two sensors streaming side by side. The tests should show that each keeps its own frame rate and frame numbers, that stopping one or putting one to sleep leaves the other running, that each serves its own picture, and that short or untagged frames stay with the sensor they were set on. The existing single-sensor tests should keep working unchanged.

The fixture for the stream tests holds one device handle, `h_`, and its helpers are tied to it. `setSpeed` writes the five speed registers through `h_`, and `frameReady` reads a K/N frame through `h_`. A test built on these helpers can therefore only ask what the default sensor does.

That matters because the machine is not limited to one sensor. `Machine::setSensors` makes it present several, and `Machine::sensor` returns an object with its own frame rate, stream, scene, frame source and fault plan. The `Machine` members that name no sensor, such as `framesProduced`, act on sensor 0. If the simulator kept a frame counter or a fault plan once for the whole machine, a test with one sensor could not notice, because there is nobody else to share it with.

I want the helpers to accept a handle while the existing calls stay as they are. A default argument cannot refer to the member `h_`, so I use overloads: `setSpeed(int mode)` forwards to `setSpeed(void *h, int mode)`, and `frameReady()` forwards to `frameReady(void *h)`. The alternative is to pass the handle at every call, which would touch many single-sensor tests without making any of them stronger.

The two-sensor setup goes into a fixture derived from `StreamTest`. It first runs the base `SetUp`, so the default sensor is opened as before. It then asks for two default sensors and opens the second one by its own device path plus `kOpenName`, with the same access and sharing flags that the shared `openDevice` helper uses. Putting this into `StreamTest` itself would give every single-sensor test a second sensor that it does not need, and would change the conditions those tests run under.

Calling `setSensors` after `h_` is open is safe by the header's contract: a sensor that stays takes the serial and scene it is given and keeps the rest. The fixture also asserts that the second handle is neither null nor equal to `h_`. Without that check, a machine that opened the same sensor twice would make the later failures hard to interpret.

The first case concerns the clock. I leave the default sensor at its power-on rate of 20 frames a second and set the second to 25. The periods are then 50 ms and 40 ms, both whole milliseconds, so no rounding enters the expectations. With 15 or 30 the period is not a whole number of milliseconds, and the test would need tolerances that say nothing about the two sensors being separate.

With both streams started at the same moment, a frame should wait on the second sensor at 40 ms and none on the default one. The present `frameReady` reads through `h_`, so at 40 ms it can only return false, and nobody learns whether the second sensor delivered. With the handle passed in, the same moment gives true for `h2_` and false for `h_`. Ten milliseconds later the answers are the other way round, because the second sensor's first frame has been read and its next one is due at 80 ms.

After 1000 ms in total the counts should be 20 and 25. A counter shared by both would show 45 on either side. The test also reads the latest frame from each sensor and checks its number. Frames are numbered from zero, so the numbers are 19 and 24.

The second case is about stopping and sleeping. At 60 ms both sensors hold the frame that came at 50 ms. Stopping the second must drop its frame only, so the default one still delivers its own, and another at 100 ms on its old beat. I then restart the second sensor and put the default one to sleep. Over the next 500 ms the sleeping sensor must produce no frames while the other produces exactly ten.

Waking deserves a check of its own, because waking restarts the frame clock. The test wakes the default sensor at 620 ms, which is not a multiple of the 50 ms period. The second sensor should deliver at 650 ms on its undisturbed beat, while the woken one delivers only at 670 ms. If waking restarted every clock, the second sensor would have nothing at 650 ms.

For the picture, the default setups give sensor 0 the room and sensor 1 the ramp. The ramp is static, so one rendered frame can stand for any index, and I compare whole frames with it. Next, the second sensor gets a frame source while the default one is switched to the ramp. The default sensor has then produced three frames and the second only two, so the source must see index 1. An index taken from the default sensor's count would be 2. The source captures a local variable by reference, so the test removes it at the end, and the `TearDown` of the base fixture resets the machine in any case.

For faults, one plan cuts a frame to 100 words and takes the tag from word 0. The sensor that holds the plan must return 200 bytes, with word 0 untagged but not empty, word 1 still tagged and word 100 still zero. The other must return all 76800 bytes, and `decodeKN` must find a tag on each word. I run this with the plan on each sensor in turn, because a mistake that always reads the default sensor's plan fails in both rounds, and the round names which sensor was faulty.

An `ASSERT` inside `setSpeed` ends only the helper, as its comment says, and forwarding through an overload does not change that. For this reason the clock case checks both frame rates straight after setting the second sensor's speed. The same two checks also show that register writes through one handle do not reach the other sensor.

I avoid assumptions that the header or the existing tests do not support. For example, I do not state what happens to the beat when the speed changes in the middle of a stream. Whether other simulator tests already touch several sensors still has to be checked, but frame timing and frame contents belong with the stream tests either way. Nothing outside the tests has to change.

@@ -21,20 +21,22 @@
     // The registers are written one by one through the driver, so between the first and the last
     // write the set may match no row of the table. An ASSERT in here ends only this helper, not
     // the test that called it.
-    void setSpeed(int mode)
+    void setSpeed(int mode) { setSpeed(h_, mode); }
+    void setSpeed(void *h, int mode)
     {
         const SpeedRow *row = FindSpeedRow(mode);
         ASSERT_NE(row, nullptr);
         for (size_t i = 0; i < kSpeedRegisterCount; ++i)
-            ASSERT_TRUE(writeRegister(h_, kTargetWrite, kSpeedRegisters[i], row->bytes[i]));
+            ASSERT_TRUE(writeRegister(h, kTargetWrite, kSpeedRegisters[i], row->bytes[i]));
     }
 
     // Asking takes the frame: a true answer has read it, and a second call needs a new one. A
     // failed read and a frame of no bytes both count as not ready.
-    bool frameReady()
+    bool frameReady() { return frameReady(h_); }
+    bool frameReady(void *h)
     {
         std::vector<uint16_t> words;
-        return readFrame(h_, qsim::FrameKind::KN, words) > 0;
+        return readFrame(h, qsim::FrameKind::KN, words) > 0;
     }
 
     // Ms from now until the next frame can be read, polling every ms; -1 if none within limit.
@@ -50,6 +52,26 @@
     }
 
     void *h_ = nullptr;
+};
+
+// Two sensors on the one virtual clock, both open and neither stream started. The default sensor
+// keeps h_, and the helpers that take no handle act on it.
+class TwoSensorStreamTest : public StreamTest {
+protected:
+    void SetUp() override
+    {
+        StreamTest::SetUp();
+        ASSERT_TRUE(sim().setSensors(qsim::defaultSensors(2)));
+        const std::string path = second().devicePath() + "\\" + kOpenName;
+        h2_ = sim().open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_EXISTING, 0);
+        ASSERT_NE(h2_, nullptr);
+        ASSERT_NE(h2_, h_);
+    }
+
+    static qsim::SimulatedSensor second() { return sim().sensor(1); }
+
+    void *h2_ = nullptr;
 };
 
 TEST_F(StreamTest, FramesComeAtTheRateOfTheSpeedMode)
@@ -83,6 +105,31 @@
             << "a second of frames, whether read or not";
         ASSERT_TRUE(stream(h_, false));
     }
+}
+
+TEST_F(TwoSensorStreamTest, EachSensorKeepsItsOwnFrameClock)
+{
+    setSpeed(h2_, 25);
+    EXPECT_EQ(sim().frameRate(), 20) << "still the power-on mode";
+    EXPECT_EQ(second().frameRate(), 25);
+    ASSERT_TRUE(stream(h_, true));
+    ASSERT_TRUE(stream(h2_, true));
+    // The periods are 50 and 40 ms, so the second sensor is the first to have a frame.
+    sim().advance(40);
+    EXPECT_TRUE(frameReady(h2_));
+    EXPECT_FALSE(frameReady());
+    sim().advance(10);
+    EXPECT_FALSE(frameReady(h2_));
+    EXPECT_TRUE(frameReady());
+    // One second after the start each has made as many frames as its own rate says.
+    sim().advance(950);
+    EXPECT_EQ(sim().framesProduced(), 20u);
+    EXPECT_EQ(second().framesProduced(), 25u);
+    // Frames are numbered from zero on each sensor.
+    EXPECT_TRUE(frameReady());
+    EXPECT_TRUE(frameReady(h2_));
+    EXPECT_EQ(sim().lastFrameRead(), 19u);
+    EXPECT_EQ(second().lastFrameRead(), 24u);
 }
 
 // Every frame produced is read, replaced unread, or still held: the count a
@@ -166,6 +213,40 @@
     EXPECT_EQ(msToNextFrame(), 50) << "waking restarts the frame clock";
 }
 
+TEST_F(TwoSensorStreamTest, StoppingOrSleepingLeavesTheOtherSensorRunning)
+{
+    ASSERT_TRUE(stream(h_, true));
+    ASSERT_TRUE(stream(h2_, true));
+    // Both hold the frame of 50 ms when the second sensor is stopped.
+    sim().advance(60);
+    ASSERT_TRUE(stream(h2_, false));
+    EXPECT_FALSE(second().streaming());
+    EXPECT_TRUE(sim().streaming());
+    EXPECT_FALSE(frameReady(h2_));
+    EXPECT_TRUE(frameReady());
+    sim().advance(40);
+    EXPECT_TRUE(frameReady()) << "the frame of 100 ms comes on the old beat";
+
+    ASSERT_TRUE(stream(h2_, true));
+    ASSERT_TRUE(writeRegister(h_, kTargetWrite, reg::kSleep, kSleepOn));
+    EXPECT_TRUE(sim().asleep());
+    EXPECT_FALSE(second().asleep());
+    const uint64_t produced = sim().framesProduced(), otherProduced = second().framesProduced();
+    sim().advance(500);
+    EXPECT_EQ(sim().framesProduced(), produced);
+    EXPECT_EQ(second().framesProduced() - otherProduced, 10u);
+    EXPECT_TRUE(frameReady(h2_));
+
+    // Woken at 620 ms, the default sensor has its next frame at 670; the other keeps to 650.
+    sim().advance(20);
+    ASSERT_TRUE(writeRegister(h_, kTargetWrite, reg::kSleep, kSleepOff));
+    sim().advance(30);
+    EXPECT_TRUE(frameReady(h2_)) << "waking one sensor does not restart the other's clock";
+    EXPECT_FALSE(frameReady());
+    sim().advance(20);
+    EXPECT_TRUE(frameReady());
+}
+
 TEST_F(StreamTest, SpeedRegistersOutsideTheTableStopTheFrames)
 {
     ASSERT_TRUE(stream(h_, true));
@@ -387,6 +468,37 @@
     ASSERT_EQ(readFrame(h_, qsim::FrameKind::KN, words), 76800);
     // The reverse of the decoding in decodeKN(), for the first pixel, whose column offset is 10.
     EXPECT_EQ(words[0], static_cast<uint16_t>(kKTag | (1500 - qsim::rampK(0, 0) - qsim::columnOffset(0))));
+}
+
+TEST_F(TwoSensorStreamTest, EachSensorServesItsOwnPicture)
+{
+    // The ramp does not move, so its frame 0 stands for every frame.
+    std::vector<uint16_t> ramp(qsim::frameWords(qsim::FrameKind::KN)), picture;
+    qsim::renderFrame(qsim::Scene::Ramp, qsim::FrameKind::KN, 0, ramp.data());
+    // The default sensor powers up with the room and the second with the ramp.
+    sim().makeFrameReady();
+    second().makeFrameReady();
+    ASSERT_EQ(readFrame(h_, qsim::FrameKind::KN, picture), 76800);
+    EXPECT_NE(picture, ramp);
+    ASSERT_EQ(readFrame(h2_, qsim::FrameKind::KN, picture), 76800);
+    EXPECT_EQ(picture, ramp);
+
+    uint64_t seenIndex = 99;
+    second().setFrameSource([&](qsim::FrameKind, uint64_t index, uint16_t *words, size_t) {
+        seenIndex = index;
+        words[0] = 0x1234;
+    });
+    sim().setScene(qsim::Scene::Ramp);
+    // The default sensor is now at its third frame and the second sensor at its second.
+    sim().makeFrameReady();
+    sim().makeFrameReady();
+    second().makeFrameReady();
+    ASSERT_EQ(readFrame(h_, qsim::FrameKind::KN, picture), 76800);
+    EXPECT_EQ(picture, ramp) << "the source belongs to the other sensor";
+    ASSERT_EQ(readFrame(h2_, qsim::FrameKind::KN, picture), 76800);
+    EXPECT_EQ(picture[0], 0x1234);
+    EXPECT_EQ(seenIndex, 1u) << "the index counts the sensor's own frames";
+    second().setFrameSource(nullptr);
 }
 
 TEST_F(StreamTest, ShortAndUntaggedFrames)
@@ -442,5 +554,30 @@
     }
 }
 
+TEST_F(TwoSensorStreamTest, FrameFaultsStayWithTheirSensor)
+{
+    void *const handles[] = {h_, h2_};
+    qsim::FaultPlan plan;
+    plan.shortFrameWords = 100;
+    plan.untaggedWords = {0};
+    for (int faulty : {0, 1}) {
+        SCOPED_TRACE(faulty);
+        const int whole = 1 - faulty;
+        sim().sensor(faulty).setFaults(plan);
+        sim().sensor(whole).clearFaults();
+        sim().sensor(faulty).makeFrameReady();
+        sim().sensor(whole).makeFrameReady();
+        std::vector<uint16_t> words;
+        ASSERT_EQ(readFrame(handles[faulty], qsim::FrameKind::KN, words), 200);
+        EXPECT_EQ(words[0] & kKTag, 0);
+        EXPECT_NE(words[0], 0) << "the value bits stay";
+        EXPECT_NE(words[1] & kKTag, 0);
+        EXPECT_EQ(words[100], 0) << "not written";
+        ASSERT_EQ(readFrame(handles[whole], qsim::FrameKind::KN, words), 76800);
+        std::vector<int> k, n;
+        EXPECT_TRUE(decodeKN(words, k, n)) << "every word keeps its tag";
+    }
+}
+
 } // namespace
 } // namespace simtest
